The editor benchmark only times exercises whose texts fit Windows-1252. Saving an exercise with other characters makes the file UTF-8, and re-encoding the whole document is a cost the benchmark never shows. Please also time a save that turns the file into UTF-8, one that stays in UTF-8 and one that returns to Windows-1252, plus the in-memory part of both switches and opening a UTF-8 file. The in-memory figures should cover the whole edit a save makes; today they omit section Main and the last question. Each save's printed size should be that of the file it wrote.

The benchmark times two saves per round, `full` into a new file and `shorter` over it, each followed by a durable write of the same bytes as the floor. It then times the in-memory part of the second save and the opening of the file. All of these use `full` or the same exercise without its first question, so one encoding is measured throughout.

That leaves out a path with its own cost. The list of changes in the in-memory part starts with `IniChange::ChooseEncoding()`, which is documented to leave the document in Windows-1252 when all of its text fits, and in UTF-8 with a byte-order mark otherwise. When the encoding changes, the document is re-encoded as a whole. On a file of 65,536 questions this touches every line, including lines the save would otherwise keep, and no figure shows it.

The in-memory part has a second problem, which matters as soon as encodings are involved. Its loop runs `for (int i = 1; i < shorter.Questions.size(); ++i)` and takes question `i - 1`, so the last question never gets its changes. It also builds no change for section Main, although a save writes the headline, the count and the other Main keys. With three questions in `shorter`, the list holds changes for Q1 and Q2 and none for Q3.

For Windows-1252 texts these omissions only make the figure slightly too small. For a return from UTF-8 they would make it wrong: a Greek headline or a Greek last question left in the document keeps it in UTF-8, and the timing would then describe a switch that never happens. I therefore need the complete edit before I can time that case at all.

`ExerciseFile::WriteChanges` already provides it: it returns the edit that `Write` makes, as a list of changes, from a `MainSection` and the questions. Extending the hand-written loop to Main would copy knowledge of the format into the benchmark, where it could drift again. I convert the exercise to those types before the timer starts, so that the build figure covers only the list. That figure and the `Apply` figure for the existing case now include Main and the last question, so they are not strictly comparable with earlier output.

For the texts I derive a second exercise from the first instead of generating another one. `InGreek` sets a Greek headline and replaces "Mate" by three Greek letters in every question. Answers and boards stay the same, so both exercises have the same number of questions and the same sections. The difference between the timings then comes from the encoding and the slightly different text lengths.

A text such as "Mate? #0 " shows the effect. It has 9 characters and takes 9 bytes in Windows-1252. Its Greek form has 8 characters, but each of the three Greek letters takes two bytes in UTF-8, so it takes 11 bytes. Every question text with "Mate" in it grows by two bytes. The present code has no such text, so it never reaches the switch.

The order of the saves within a round matters. After the save of `shorter`, the section of the last question remains in the file, because a save erases nothing. I save the full Greek exercise next, so that every question section is overwritten, then the Greek one without its first question, and finally `full`. This last save overwrites the leftover Greek section too. Ending with `shorter` would leave one Greek question behind, and the file would stay UTF-8.

The first two timings keep their conditions. Each round still begins by removing the file and saving `full` into a new one, and `shorter` is still saved over exactly that. The three new saves run after both, and the next round's removal discards what they leave.

The printed size needs attention as well. Both `Print` calls take `QFile(path).size()` after all rounds, so the line for a new file already shows the size that the later save left. With five saves per round, that would give every line the size of the last file, including the two UTF-8 ones. `SaveAndFloor` already holds the bytes it read back for the floor, so it records their count in `Turns`, and `Print` uses that count.

Those sizes also give a cheap check on the return trip. Saving `full` over the Greek file sets every value back in the same layout, and the format returns to Windows-1252 once its text fits. The size must then equal that of the fresh file. If it does not, the program prints an "unexpected" line, in the same way as it already does for a wrong number of questions. I prefer this to asking `IsUtf8()` about plain English bytes, because ASCII is also valid UTF-8 and the answer there depends on a convention I would have to check.

In memory I time three cases: the deletion as before, the change from the Windows-1252 bytes to Greek, and the change from the Greek bytes to the first texts. Each case prints its name above the two existing figures, which keep their labels. The document is still constructed outside the timer, so the index built over the old bytes stays out of the `Apply` figure. `Write` may produce the bytes of a file in its own layout in one pass, so `Apply` remains a measure of the general route and not an exact share of the save time.

Opening becomes a function as well, called once per encoding with the exercise it saves first. It keeps the check on the number of questions and also compares the headline, which for the Greek file shows that the text came back whole and not as question marks. I do not compare the questions themselves: a text that ends in a blank reads back without it, so equality would fail on a correct file. Afterwards I save `full` again, because the window timings that follow should keep opening the Windows-1252 file.

This is a measuring program, so its own checks are the right place for what must hold: the size after the return, the number of questions and the headline in both encodings. A run with a small number of questions and one round is enough to exercise each of them. I set no limit on the timings, since they depend on the disk and the machine, and the ratio to the floor already puts each save in proportion.

@@ -4,7 +4,11 @@
 //     question moves up one section, texts of varying length), each against
 //     the true floor of a durable replace of the same bytes (write, fsync,
 //     rename, folder fsync), timed in turns;
-//   - Open (EditorCore::Open) of the saved file;
+//   - the same exercise with Greek texts, whose file is UTF-8: a save that
+//     turns the Windows-1252 file into UTF-8, one that stays in UTF-8 and one
+//     that turns it back, each against the floor too;
+//   - the part of such saves that is spent in memory;
+//   - Open (EditorCore::Open) of the saved file, in either encoding;
 //   - the main window, offscreen and shown: opening the file into the list,
 //     selecting a row, deleting the selected question.
 //
@@ -13,6 +17,7 @@
 #include "benchtools.h"
 #include "editorcore.h"
 #include "editorwindow.h"
+#include "exercisefile.h"
 #include "inidocument.h"
 
 #include <QApplication>
@@ -48,6 +53,16 @@
     return exercise;
 }
 
+// The same exercise with Greek letters in the headline and every question:
+// Windows-1252 lacks them, so that its file is written as UTF-8.
+EditorCore::Exercise InGreek(EditorCore::Exercise exercise)
+{
+    exercise.Headline = QStringLiteral("\u039C\u03B1\u03C4?");
+    for (EditorCore::TQO &question : exercise.Questions)
+        question.Question.replace(QStringLiteral("Mate"), QStringLiteral("\u039C\u03B1\u03C4"));
+    return exercise;
+}
+
 QByteArray FileBytes(const QString &path)
 {
     QFile file(path);
@@ -58,12 +73,13 @@
 {
     std::vector<double> Save;
     std::vector<double> Floor;
-    void Print(const char *what, qsizetype bytes) const
+    qsizetype Bytes = 0; // the size of the file that the last save left
+    void Print(const char *what) const
     {
         const double save = Median(Save);
         const double floor = Median(Floor);
         std::printf("%-44s %9.1f ms   floor %7.1f ms   ratio %6.2f   (%.2f MB)\n", what, save, floor, save / floor,
-                    static_cast<double>(bytes) / 1e6);
+                    static_cast<double>(Bytes) / 1e6);
     }
 };
 
@@ -81,6 +97,54 @@
         std::exit(1);
     }
     turns.Floor.push_back(Ms(timer));
+    turns.Bytes = bytes.size();
+}
+
+// The part of a save spent in memory: the changes that Save makes, built and
+// applied to a file's bytes, with nothing read or written.
+void TimeInMemory(const char *what, const QByteArray &bytes, const EditorCore::Exercise &exercise, int rounds)
+{
+    const ExerciseFile::MainSection head{exercise.Language, exercise.Headline, exercise.Type,
+                                         exercise.Description, exercise.Author, exercise.AuthorURL,
+                                         static_cast<int>(exercise.Questions.size())};
+    QList<ExerciseFile::Question> questions;
+    questions.reserve(exercise.Questions.size());
+    for (const EditorCore::TQO &question : exercise.Questions)
+        questions.append({question.Question, question.Answer, question.Board});
+    std::vector<double> build;
+    std::vector<double> apply;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const QList<IniChange> changes = ExerciseFile::WriteChanges(head, questions);
+        build.push_back(Ms(timer));
+        IniDocument doc(bytes);
+        timer.restart();
+        doc.Apply(changes);
+        apply.push_back(Ms(timer));
+    }
+    std::printf("%s\n", what);
+    std::printf("%-44s %9.1f ms\n", "  in memory: the changes built", Median(build));
+    std::printf("%-44s %9.1f ms\n", "  in memory: IniDocument::Apply of them", Median(apply));
+}
+
+// Saves the exercise into a new file and times opening it.
+void TimeOpen(const char *what, const QString &path, const EditorCore::Exercise &exercise, int rounds)
+{
+    QFile::remove(path);
+    EditorCore::Save(path, exercise);
+    std::vector<double> opens;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const EditorCore::OpenResult opened = EditorCore::Open(path);
+        opens.push_back(Ms(timer));
+        if (opened.Data.Questions.size() != exercise.Questions.size())
+            std::printf("  unexpected: %lld questions read\n", static_cast<long long>(opened.Data.Questions.size()));
+        if (opened.Data.Headline != exercise.Headline)
+            std::printf("  unexpected: another headline read\n");
+    }
+    std::printf("%-44s %9.1f ms\n", what, Median(opens));
 }
 
 } // namespace
@@ -99,59 +163,47 @@
     const EditorCore::Exercise full = MakeExercise(count);
     EditorCore::Exercise shorter = full;
     shorter.Questions.removeFirst();
+    const EditorCore::Exercise greek = InGreek(full);
+    const EditorCore::Exercise greekShorter = InGreek(shorter);
     std::printf("%d questions, %d rounds\n", count, rounds);
 
     Turns fresh;
     Turns over;
+    Turns toUtf8;
+    Turns utf8Over;
+    Turns back;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(path);
         SaveAndFloor(path, floorPath, full, fresh);
         // Question 1 deleted: the file holds `full`, the save writes one question less.
         SaveAndFloor(path, floorPath, shorter, over);
-    }
-    fresh.Print("Save into a new file", QFile(path).size());
-    over.Print("Delete question 1, save over the file", QFile(path).size());
-
-    // The part of a save spent in memory: the changes that Save makes, built
-    // and applied to the file's bytes, with nothing read or written.
-    {
-        EditorCore::Save(path, full);
-        const QByteArray bytes = FileBytes(path);
-        std::vector<double> build;
-        std::vector<double> apply;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            QList<IniChange> changes{IniChange::ChooseEncoding()};
-            changes.reserve(3 * count + 1);
-            for (int i = 1; i < shorter.Questions.size(); ++i) {
-                const QString section = QStringLiteral("Q%1").arg(i);
-                changes.append(IniChange::WriteValue(section, QStringLiteral("Q"), shorter.Questions[i - 1].Question));
-                changes.append(IniChange::WriteValue(section, QStringLiteral("A"), shorter.Questions[i - 1].Answer));
-                changes.append(IniChange::WriteValue(section, QStringLiteral("B"), shorter.Questions[i - 1].Board));
-            }
-            build.push_back(Ms(timer));
-            IniDocument doc(bytes);
-            timer.restart();
-            doc.Apply(changes);
-            apply.push_back(Ms(timer));
-        }
-        std::printf("%-44s %9.1f ms\n", "  in memory: the changes built", Median(build));
-        std::printf("%-44s %9.1f ms\n", "  in memory: IniDocument::Apply of them", Median(apply));
-    }
-
-    QFile::remove(path);
+        // Into UTF-8, within it, and back. The way back saves every question:
+        // a Greek one left over in the file would keep it in UTF-8.
+        SaveAndFloor(path, floorPath, greek, toUtf8);
+        SaveAndFloor(path, floorPath, greekShorter, utf8Over);
+        SaveAndFloor(path, floorPath, full, back);
+    }
+    fresh.Print("Save into a new file");
+    over.Print("Delete question 1, save over the file");
+    toUtf8.Print("Save Greek texts over it: now UTF-8");
+    utf8Over.Print("Delete question 1 of the UTF-8 file");
+    back.Print("Save the first texts: Windows-1252 again");
+    if (back.Bytes != fresh.Bytes)
+        std::printf("  unexpected: %lld bytes after the way back\n", static_cast<long long>(back.Bytes));
+
     EditorCore::Save(path, full);
-    std::vector<double> opens;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const EditorCore::OpenResult opened = EditorCore::Open(path);
-        opens.push_back(Ms(timer));
-        if (opened.Data.Questions.size() != count)
-            std::printf("  unexpected: %lld questions read\n", static_cast<long long>(opened.Data.Questions.size()));
-    }
-    std::printf("%-44s %9.1f ms\n", "EditorCore::Open", Median(opens));
+    const QByteArray fullBytes = FileBytes(path);
+    EditorCore::Save(path, greek);
+    const QByteArray greekBytes = FileBytes(path);
+    TimeInMemory("Delete question 1", fullBytes, shorter, rounds);
+    TimeInMemory("Windows-1252 to UTF-8", fullBytes, greek, rounds);
+    TimeInMemory("UTF-8 to Windows-1252", greekBytes, full, rounds);
+
+    TimeOpen("EditorCore::Open", path, full, rounds);
+    TimeOpen("EditorCore::Open of the UTF-8 file", path, greek, rounds);
+
+    // The window opens the Windows-1252 file.
+    EditorCore::Save(path, full);
 
     std::vector<double> windowOpens;
     std::vector<double> selects;
